The foreign ADIF file for the import benchmark is too uniform. Tags are entirely upper case or entirely lower case, and a record's fields always sit on one line with a single space between them. Other loggers also write tags like `Qso_Date`, put one field per line, or leave no gap between fields, so the benchmark never exercises those forms.

Please have the generated records cover them too, in a fixed rotation. The same count and seed must still give the same file, and the expectations for each record must stay as they are today. The bytes for a given seed may change.

The generator exists to imitate what other programs write, yet the shape of a record has only two variants. `lower` is computed as `(i % 2) == 0`, so an even record has lower-case tags and an odd record has upper-case ones. `field` then appends a single space after every value, whatever the record is. The variety is in the values, the type indicators and the submodes, and hardly at all in how the text is laid out.

ADIF leaves more freedom than that. Tag names are case-insensitive, so `Qso_Date` is as valid as either form written today. What stands between the end of one value and the next `<` carries no meaning, so a line end or nothing at all is as good as a space. These are ordinary ways of exporting a log, and an import that stumbled on one of them would still get through the present file without a mismatch.

The cause is that the style of a record is a single `bool`, passed to `field` with every call. A bool can tell two tag cases apart and has no room for a third, and it says nothing about the separator, which is fixed inside `field`. I therefore want to replace the flag with a small value that describes the whole layout: the tag case and the text that follows each value.

I considered keeping `lower` and adding a second and a third parameter beside it. That would lengthen some twenty calls, and the optional `type` argument already sits at the end of the list, so every call would carry several loose style arguments. One `Layout` passed by reference keeps the calls the same length as now, and `field` stays the only place that knows how a layout turns into the bytes of a field.

The layouts go into a constant array, and a record takes the entry at its number modulo the array size. The array holds seven entries: the three tag cases with a space, the three tag cases with CR LF, and lower case with an empty separator. Seven is a deliberate count. The CALL type indicator depends on `i % 3`, the FT4 submode on `i % 4` and the BAND type indicator on `i % 5`, and seven shares no factor with any of them, so each layout meets both outcomes of each of those conditions on the record number as the log grows.

A six-entry array would be tidier to look at, but it would fall in step with `i % 3`. The records with CALL marked `S` would then always land on the same two layouts, and the other four would never carry that indicator. I will put this in the comment on the array, because somebody who adds an eighth entry would otherwise bring the same problem back through `i % 4`.

Drawing the layout from `rng` is the other obvious route, and I reject it. The comment before the name is drawn warns that the order of the draws decides the file for a seed. One more draw per record would change the seconds, frequency offsets, names and comments that follow it. Choosing by record number leaves every draw where it is, so the values in each record, and with them the expected results, stay the same for a given count and seed.

The bytes do change, and that is the purpose. Take record 2 with the date value `20150101`. Today it writes `<qso_date:8:D>20150101 ` with a trailing space. With the rotation, 2 modulo 7 picks the capitalized layout with a space, so it writes `<Qso_Date:8:D>20150101 `. The length, the type letter and the value are identical, and only the spelling of the tag differs.

Records 5 and 6 show the separators. Record 5 marks BAND with `E`, so for 20 metres it writes `<BAND:3:E>20m ` today, and it will write `<Band:3:E>20m` followed by CR LF. Record 6 writes `<band:3>20m ` today, and afterwards the same text without the space, so the MODE tag starts immediately after the `m`. A reader then has to rely on the declared length and on the next `<`, which is how ADIF is meant to be read.

For the capitalized form I start from the upper-case tag that the calls already pass and lower every letter that does not follow an underscore, leaving the first letter alone. That gives `Call`, `Rst_Sent` and `App_Otherlog_Qsoid` without a second list of names. The end-of-record tag goes through the same helper, so it becomes `<Eor>` in those records, while upper-case and lower-case records keep `<EOR>` and `<eor>`. Every record still ends with CR LF after that tag, whatever its separator is.

The combination most worth care is a comment beside the new separators. One of the sample comments is empty, so a packed record can end in `<comment:0><eor>`, which is valid because the length is zero. Another comment contains CR LF itself, and in a record with one field per line it is followed by one more CR LF as the separator. The declared length counts only the value, since `field` takes it from `value.size()` and appends the separator afterwards, so the two line ends cannot be confused.

The signature of `generateForeignAdif` stays, so the import benchmark keeps calling it with its QSO count and seed. Timings will not be strictly comparable with those taken on the old file, because line ends add a byte per field and packed records drop one. That is a fair price for covering the forms, but whoever keeps baseline figures should take them again.

The import itself is the one thing I have to check outside this code. It already copes with both upper-case and lower-case tags, so it probably compares them without regard to case, and it probably skips whatever precedes the next `<`, since records are already separated by line ends. If one of the new layouts does produce a mismatch, the expectation is right and the import needs attention, because the layout changes nothing that a record says.

A test should generate a small log of at least seven records and pin down three things. Two runs with the same count and seed give identical bytes. The text contains `<Qso_Date:`, a value followed by CR LF and another field, and a value followed directly by `<`. Importing the file yields the expected records throughout. With fewer than six records the packed layout never comes up, so a very small count would not cover the whole rotation.

@@ -2,8 +2,9 @@
  * Builds an ADIF export as another logger might write it, and beside it what the import should
  * make of each record. The QSOs come from the synthetic log, and one generator seeded with `seed`
  * picks the seconds, frequency offsets, names and comments. So the same count and seed always give
- * the same bytes and expectations. `field` appends one tag per call, and each record mixes tag
- * case, type indicators, MODE with SUBMODE and awkward comments.
+ * the same bytes and expectations. `field` appends one tag per call. Each record takes one of
+ * `layouts`, which sets its tag case and what separates its fields, and the records mix type
+ * indicators, MODE with SUBMODE and awkward comments.
  */
 #include "foreign_adif.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-// Appends "<TAG:length[:type]>value " to `out`. For example, ("BAND", "20m", lower) gives
-// "<band:3>20m ".
-void field(QByteArray& out, const char* tag, const QByteArray& value, bool lower,
+// How a record spells its tags: "QSO_DATE", "qso_date" or "Qso_Date".
+enum class TagCase { Upper, Lower, Capitalized };
+
+// The form of a record, which changes nothing of what the record says.
+struct Layout {
+    TagCase tagCase;
+    const char* separator; // after each value: a space, a line end or nothing
+};
+
+// The records take these in turn. Seven shares no factor with the 3, 4 and 5 that decide type
+// indicators and submodes by record number, so each layout meets all of those forms.
+constexpr Layout layouts[] = {
+    {TagCase::Lower, " "},
+    {TagCase::Upper, " "},
+    {TagCase::Capitalized, " "},
+    {TagCase::Lower, "\r\n"},
+    {TagCase::Upper, "\r\n"},
+    {TagCase::Capitalized, "\r\n"},
+    {TagCase::Lower, ""},
+};
+
+// `tag` is given in upper case.
+QByteArray tagInCase(const char* tag, TagCase tagCase) {
+    QByteArray t(tag);
+    if (tagCase == TagCase::Upper) return t;
+    const QByteArray lowered = t.toLower();
+    if (tagCase == TagCase::Lower) return lowered;
+    // The first letter and those after an underscore keep their capital.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i - 1] != '_') t[i] = lowered[i];
+    }
+    return t;
+}
+
+// Appends "<TAG:length[:type]>value" and the layout's separator to `out`. For example,
+// ("BAND", "20m") in lower case with a space gives "<band:3>20m ".
+void field(QByteArray& out, const char* tag, const QByteArray& value, const Layout& layout,
            const char* type = nullptr) {
-    QByteArray t(tag);
-    if (lower) t = t.toLower();
     out += '<';
-    out += t;
+    out += tagInCase(tag, layout.tagCase);
     out += ':';
     // "José" in UTF-8 is 5 bytes, so it is written as <NAME:5>José even though it has 4
     // characters.
@@ -33,7 +66,7 @@
     }
     out += '>';
     out += value;
-    out += ' ';
+    out += layout.separator;
 }
 
 } // namespace
@@ -63,8 +96,9 @@
     // Only rows 1 to size-2 of the generated log become records, and at most qsoCount of them.
     for (int i = 1; i <= qsoCount && i < log.size() - 1; ++i) {
         const LogRow& r = log[i];
-        // Even records get lower-case tags and EOR, odd records upper-case.
-        const bool lower = (i % 2) == 0;
+        // Chosen by record number and not by the generator, so that the values drawn for a seed
+        // do not depend on the layouts.
+        const Layout& layout = layouts[i % int(std::size(layouts))];
         ForeignExpected e;
         e.call = r[colDistintivo];
         e.date = r[colFecha];
@@ -74,52 +108,52 @@
         e.rstRcvd = r[colRSTRecibido];
         QByteArray rec;
         // Every third record marks CALL with type S, and every fifth marks BAND with E.
-        field(rec, "CALL", e.call.toUtf8(), lower, (i % 3) == 0 ? "S" : nullptr);
-        field(rec, "QSO_DATE", QString(e.date).remove('/').toUtf8(), lower, "D");
+        field(rec, "CALL", e.call.toUtf8(), layout, (i % 3) == 0 ? "S" : nullptr);
+        field(rec, "QSO_DATE", QString(e.date).remove('/').toUtf8(), layout, "D");
         // The time gets random seconds appended, e.g. 12:34 with 7 becomes 123407. The expected
         // time keeps the log's own text.
         field(
             rec, "TIME_ON",
             (QString(e.time).remove(':') + QString::number(rng.bounded(60)).rightJustified(2, '0')).toUtf8(),
-            lower);
-        field(rec, "BAND", e.band.toLower().toUtf8(), lower, (i % 5) == 0 ? "E" : nullptr);
+            layout);
+        field(rec, "BAND", e.band.toLower().toUtf8(), layout, (i % 5) == 0 ? "E" : nullptr);
         // Data modes as loggers write them: PSK31 and FT4 as submodes of their mode.
         QString mode = r[colModo];
         if (mode == QLatin1String("PSK")) {
-            field(rec, "MODE", "PSK", lower);
-            field(rec, "SUBMODE", "PSK31", lower);
+            field(rec, "MODE", "PSK", layout);
+            field(rec, "SUBMODE", "PSK31", layout);
             e.mode = QStringLiteral("PSK31");
         } else if (mode == QLatin1String("FT8") && (i % 4) == 0) {
-            field(rec, "MODE", "MFSK", lower);
-            field(rec, "SUBMODE", "FT4", lower);
+            field(rec, "MODE", "MFSK", layout);
+            field(rec, "SUBMODE", "FT4", layout);
             e.mode = QStringLiteral("FT4");
         } else {
-            field(rec, "MODE", mode.toUtf8(), lower);
+            field(rec, "MODE", mode.toUtf8(), layout);
             e.mode = mode;
         }
         // The frequency is offset by 0 to 0.049 and written with six decimals. The expected value
         // is that same text.
         const QByteArray freq =
             QByteArray::number(r[colFrecuencia].toDouble() + rng.bounded(50) / 1000.0, 'f', 6);
-        field(rec, "FREQ", freq, lower, "N");
+        field(rec, "FREQ", freq, layout, "N");
         e.freq = QString::fromLatin1(freq);
-        field(rec, "RST_SENT", e.rstSent.toUtf8(), lower);
-        field(rec, "RST_RCVD", e.rstRcvd.toUtf8(), lower);
+        field(rec, "RST_SENT", e.rstSent.toUtf8(), layout);
+        field(rec, "RST_RCVD", e.rstRcvd.toUtf8(), layout);
         // The generator is drawn for seconds, frequency, name and comment in that order.
         // Reordering these calls changes the file produced for a seed.
         const QByteArray name = names[rng.bounded(int(std::size(names)))];
-        field(rec, "NAME", name, lower);
+        field(rec, "NAME", name, layout);
         // Upper-cased by the log's one rule: a letter the log cannot hold comes folded.
         e.name = text::upperForLog(QString::fromUtf8(name));
-        field(rec, "QTH", "Cádiz", lower);
+        field(rec, "QTH", "Cádiz", layout);
         e.gridsquare = r[colLocator].toUpper();
-        field(rec, "GRIDSQUARE", e.gridsquare.toUtf8(), lower);
-        field(rec, "STATION_CALLSIGN", "EA4ZZ", lower);
-        field(rec, "MY_GRIDSQUARE", "IN80DO", lower);
-        field(rec, "TX_PWR", "100", lower, "N");
-        field(rec, "APP_OTHERLOG_QSOID", QByteArray::number(i), lower, "N");
+        field(rec, "GRIDSQUARE", e.gridsquare.toUtf8(), layout);
+        field(rec, "STATION_CALLSIGN", "EA4ZZ", layout);
+        field(rec, "MY_GRIDSQUARE", "IN80DO", layout);
+        field(rec, "TX_PWR", "100", layout, "N");
+        field(rec, "APP_OTHERLOG_QSOID", QByteArray::number(i), layout, "N");
         const QByteArray comment = comments[rng.bounded(int(std::size(comments)))];
-        field(rec, "COMMENT", comment, lower);
+        field(rec, "COMMENT", comment, layout);
         QString c = QString::fromUtf8(comment).toUpper();
         // A name such as "Иван" or "山田" that Windows-1252 cannot hold also marks the record
         // changed.
@@ -128,7 +162,9 @@
         // For example, "gl <dx>" is expected as "GL (DX)", and a CRLF as the two characters \n.
         c.replace('<', '(').replace('>', ')').replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
         e.comment = c;
-        rec += lower ? "<eor>\r\n" : "<EOR>\r\n";
+        rec += '<';
+        rec += tagInCase("EOR", layout.tagCase);
+        rec += ">\r\n";
         out.bytes += rec;
         out.expected.append(std::move(e));
     }
